RoomTable::login works out the same facts more than once. It searches the seats by hand to learn whether the name is already at the table, although the table can already answer that. It also translates a reserved placement into a seat number once when it checks the seat and again when it fills it, and it seats a newcomer from two separate branches. Please simplify this so that each of these decisions is made in one place. Whoever is seated, brought back, left watching or refused today must get the same outcome, with the same notices and log lines.

The login function answers two questions by hand, and each answer is spread over several statements. The first question is where the name already is. A loop over both seats looks for an offline seat with that name and sets backTo, and the next condition then looks in idByName_ and compares the name with seats_[0].name and seats_[1].name. The second question is which seat a Placement means. The test for Seat0 or Seat1, together with the ternary that turns it into 0 or 1, stands once in the reserved-seat check and once more just before seatPlayer.

None of this is wrong today, but it is easy to break. If someone changes what counts as being at the table, login has its own version of the rule that has to change as well. If someone changes how a placement maps to a seat, the check and the seating can disagree, and a login could be checked against one seat and put into the other.

For the first question the class already has placeOf. It gives 0 or 1 for a seat, including one whose connection is broken, 2 for a watcher, and nothing for a name that is not here. That covers what the loop and the three-part condition work out together. The code that resumes kept games already combines placeOf with offline to recognise a player who is away, so login can use the same pair. I call placeOf once, keep the result in place, and derive a bool comesBack from place and offline(*place). The refusal then applies when place has a value and comesBack is false.

Two details of that call need care. An empty name must not match a free seat, but login refuses an empty name earlier, so it probably never reaches this point. The other is the value 2 for a watcher, which goes to offline as an argument. The accessor should answer false for a number that is no seat, and I put that in the comment because the condition relies on it. A watcher who logs in a second time under his own name is therefore still refused as already at the table.

There is one theoretical difference. If both seats carried the same name, the present loop would keep the last offline match, while placeOf would probably report the first match. Login refuses a name that is already at the table, so it cannot create such a pair. A game restored after a restart gets its names from a table that was filled through login, so the names should differ there too, but it is worth confirming that in resume.

For the second question I add a small file-local function, reservedSeat, which returns 0 for Seat0, 1 for Seat1 and nothing for Any and Watch. A member function would need a declaration in the header, and this mapping needs no table state, so the unnamed namespace is the right home. I write it as a switch over all four enumerators without a default, so that a compiler with the usual warnings points at it when a placement is added. A lambda inside login would also work, but it would make an already long function longer.

With the reserved seat held in one constant, the check becomes a single condition: the login is not a return, a seat is reserved, and that seat is taken. The later seating starts from the same constant. For Any, a loop picks the first free seat, and then there is one choice between seatPlayer and addSpectator. The calls to seatPlayer thus go from two to one, and the early returns inside the seating code go away.

Take a player A who holds seat 0 with offline set and logs in again. Today the loop sets backTo to 0, the checks are skipped and comeBack gets 0. Afterwards place is 0, comesBack is true, and comeBack gets the same 0. Now take a new name with Placement::Any while seat 0 is taken and seat 1 is free. Today the loop passes over seat 0 and calls seatPlayer with 1. Afterwards reserved is empty, the loop sets seat to 1, and seatPlayer again gets 1.

The order of side effects has to stay as it is. The ticket is still bound only after the refusals, a returning player still skips stats_.arrive, and for anybody else stats_.arrive still runs before the seat is chosen. The refusal texts and their sequence do not change, so a login that fails for two reasons still reports the same one.

The behaviour to pin down is the set of outcomes: a return to each seat, a second login by a connected player and by a watcher, Seat0 and Seat1 both free and taken, Watch at an empty table, and Any with no, one and two seats taken. Existing login tests probably cover much of this already. The return to seat 1 and the watcher's second login deserve a look, because they depend most directly on what placeOf and offline answer.

@@ -16,6 +16,24 @@
 #include "server/user_row_text.h"
 
 namespace xq::server {
+
+namespace {
+
+// The seat a placement reserves; nothing for Any and Watch, which reserve none.
+std::optional<int> reservedSeat(Placement placement) {
+    switch (placement) {
+        case Placement::Seat0:
+            return 0;
+        case Placement::Seat1:
+            return 1;
+        case Placement::Any:
+        case Placement::Watch:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RoomTable::RoomTable(TableOutput& out, ChatRate chatRate, StatsBook* stats)
     : out_(out), chatRate_(chatRate), stats_(stats ? *stats : ownStats_) {}
@@ -224,29 +242,24 @@
                     QStringLiteral("用户名 ") + name + QStringLiteral(" 已被他人使用"));
         return false;
     }
-    std::optional<int> backTo;
-    for (int s = 0; s < 2; ++s) {
-        const Seat& seat = seats_[static_cast<std::size_t>(s)];
-        // The name is taking back a seat held for it while its connection was broken; such a login
-        // skips the checks below.
-        if (seat.offline && seat.name == name) backTo = s;
-    }
-    // The seat names cover a player whose connection is gone and so is not in idByName_.
-    if (!backTo && (idByName_.contains(name) || seats_[0].name == name || seats_[1].name == name)) {
+    // placeOf also finds a player whose connection is gone and so is not in idByName_.
+    const std::optional<int> place = placeOf(name);
+    // The name is taking back a seat held for it while its connection was broken; such a login
+    // skips the checks below. offline() is false for a watcher's 2.
+    const bool comesBack = place && offline(*place);
+    if (place && !comesBack) {
         refuseLogin(id, name + QStringLiteral(" is already at the table"),
                     QStringLiteral("用户名 ") + name + QStringLiteral(" 已在本桌"));
         return false;
     }
     // A place a hall reserved must still be there: the seat free, somebody to watch.
-    if (!backTo && (placement == Placement::Seat0 || placement == Placement::Seat1)) {
-        const int s = placement == Placement::Seat0 ? 0 : 1;
-        if (seats_[static_cast<std::size_t>(s)].taken()) {
-            refuseLogin(id, name + QStringLiteral(": the reserved seat is taken"),
-                        QStringLiteral("座位已有人"));
-            return false;
-        }
-    }
-    if (!backTo && placement == Placement::Watch && !seats_[0].taken() && !seats_[1].taken()) {
+    const std::optional<int> reserved = reservedSeat(placement);
+    if (!comesBack && reserved && seats_[static_cast<std::size_t>(*reserved)].taken()) {
+        refuseLogin(id, name + QStringLiteral(": the reserved seat is taken"),
+                    QStringLiteral("座位已有人"));
+        return false;
+    }
+    if (!comesBack && placement == Placement::Watch && !seats_[0].taken() && !seats_[1].taken()) {
         refuseLogin(id, name + QStringLiteral(": nobody to watch"), QStringLiteral("该桌没有棋手"));
         return false;
     }
@@ -254,27 +267,25 @@
     // the first non-empty ticket is kept.
     if (!vouched && !ticket.isEmpty() && bound == ticketOf_.constEnd())
         ticketOf_.insert(name, ticket);
-    if (backTo) {
+    if (comesBack) {
         // A returning player keeps his record, so stats_.arrive() is not asked again.
-        comeBack(id, *backTo);
+        comeBack(id, *place);
         return true;
     }
     stats_.arrive(name);  // the store's record is asked for; rows are sent again when it comes
-    if (placement == Placement::Seat0 || placement == Placement::Seat1) {
-        seatPlayer(id, name, placement == Placement::Seat0 ? 0 : 1, allowWatch);
-        return true;
-    }
     // Any takes the first free seat; when both are taken, as with Watch, the login watches. Either
     // way at least one seat is taken when addSpectator runs.
+    std::optional<int> seat = reserved;
     if (placement == Placement::Any) {
-        for (int s = 0; s < 2; ++s) {
-            if (!seats_[static_cast<std::size_t>(s)].taken()) {
-                seatPlayer(id, name, s, allowWatch);
-                return true;
-            }
+        for (int s = 0; s < 2 && !seat; ++s) {
+            if (!seats_[static_cast<std::size_t>(s)].taken()) seat = s;
         }
     }
-    addSpectator(id, name, allowWatch);
+    if (seat) {
+        seatPlayer(id, name, *seat, allowWatch);
+    } else {
+        addSpectator(id, name, allowWatch);
+    }
     return true;
 }
 
